The test that runs each built-in rule set on a short snippet is hard to diagnose when it fails. A missing rule set or a short read ends the whole test, so later snippets go unchecked. The message does not say which rule sets exist or which lines were read, and a snippet file without an entry is dereferenced anyway. Such a failure should be reported for its own snippet, with enough detail to see the cause, and the remaining snippets should still be checked. Loading no rule sets at all should be a single clear failure. Keep the present expectations.

The snippet loop runs inside one test body, and two of its checks are fatal: ASSERT_NE(rules, nullptr) after the lookup, and ASSERT_LT(expected.index, lines.size()) before a line is compared. A fatal assertion in googletest returns from the enclosing function, which here is the test itself. One renamed rule set or one short read therefore hides the result of every snippet after it, although those snippets do not depend on the one that failed. Each snippet gets its own rules object from BuiltIn, so nothing in the loop requires stopping.

The messages are thin as well. When the lookup fails, the output says that rules is null, and the SCOPED_TRACE adds the name that was wanted, but not the names the manager holds. A misspelt or renamed set is then only found by opening the rules. When a line differs, the output gives the two texts and a line number, but not the neighbouring lines, and those usually show whether a line was split, joined or shifted.

There is also an unguarded dereference. The loop calls rules->BeginLoad(*Find(snippet.fileName), false). Find returns a TEntryRef, which can be empty, and TRef::operator* dereferences its pointer without a check. If the factory gives no entry for the file just written, the behaviour is undefined and the process probably crashes without a useful message. The lookup should succeed, because WriteFile runs just before it, but a failure there ought to read like a failure.

I keep the loop body where it is and replace the two fatal checks with an if that calls ADD_FAILURE and then continue. The alternative is to move the body into a member function and keep the ASSERT macros, since they would then return only from that function. That works too, but it relocates the whole reading loop just to change how far a return reaches. With continue, the condition and its consequence stand next to each other, and the test still fails in every case in which it fails now.

Two small static helpers in the fixture supply the detail. NamesIn joins the quoted names of the rule sets in list order. Listing prints each line read, numbered from 1 to match the existing "line" messages, with its weight. The quotes matter because leading and trailing blanks can be part of the important text. Listing takes the vector of text and weight pairs, so I give that type the name TLinesRead and use it for the local variable as well.

I attach the listing through a second SCOPED_TRACE after EndLoad instead of streaming it into every assertion. It then accompanies the missing-line failure, the text comparison and the weight comparison alike, and the two EXPECT_EQ statements stay untouched. The cost is that the string is built even when everything passes, which is negligible for snippets this short. If nothing was read, Listing returns " none", so the trace does not end in a bare colon.

As an example, take an expected.index of 4 when only two lines were read. At present ASSERT_LT reports 4 against 2 and the test ends. With the new check, the failure says that line 5 was not read and quotes the text expected there, the trace lists lines 1 and 2 with their weights, and the loop goes on to the next expected line and then to the next snippet. The test expected.index >= lines.size() is the exact negation of the old condition, so an index of 2 with two lines is still refused and an index of 1 is still compared.

For the lookup, suppose snippet.rules is "Alpha" and the manager holds "Beta" and "Gamma". Today the result is a null-pointer failure and no further snippets. Afterwards the message is: no built-in rule set is named "Alpha"; there are: "Beta", "Gamma". An empty manager would repeat that failure for each snippet with an empty list of names, so I check manager.Count() once after loading. That check can stay fatal, because without any rule set there is nothing left to test. It cannot fail where the test passes today, since each lookup already needs a set to be present.

MatchesFileName stays a non-fatal check, and its failure now prints GetFileTypes, the masks the name was tried against. Holding the entry in a local variable keeps its reference until the end of the iteration, not just for the BeginLoad call. That is harmless, because it is released before the fixture is torn down. An exception from BeginLoad or ReadLine still leaves the test body as it does now.

Two comments need to follow the code. The one on BuiltIn says that the caller's ASSERT_NE turns null into a failure, and the one above the comparison loop calls an index past the end a fatal failure. This file is itself the test, so there is no separate case to add. What matters is that the expected texts and weights are compared exactly as before, and that a passing run stays a passing run.

@@ -2,6 +2,10 @@
 // must stay important (code, string literals) and what must not (comments,
 // layout).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/xrStream.h"
 #include "platform/xrUtf.h"
@@ -19,6 +23,9 @@
   std::string important;
   int weight = 0;  // 0: not looked at
 };
+
+// What ReadLine gave, in reading order: each line's important text in UTF-8 and its weight.
+using TLinesRead = std::vector<std::pair<std::string, int>>;
 
 // Names the built-in rule set by its exact name and gives a file name that set must match, the
 // file's text and the lines to check; lines not listed go unchecked.
@@ -32,7 +39,7 @@
 class BuiltInRulesTest : public test::EntriesTest {
  protected:
   // Copies the named set out of the manager with AssignTo, so the test owns its own rules object;
-  // returns null when no set has that name, which the caller's ASSERT_NE turns into a failure.
+  // returns null when no set has that name, which the caller reports with the names there are.
   static std::unique_ptr<TFreeForm1Rules> BuiltIn(TRulesManager& manager, const std::string& name) {
     for (int i = 0; i < manager.Count(); ++i) {
       if (manager.Items(i).GetName() != name) continue;
@@ -41,6 +48,27 @@
       return rules;
     }
     return nullptr;
+  }
+
+  // The quoted names of the manager's rule sets in list order, for the message when one is missing.
+  static std::string NamesIn(const TRulesManager& manager) {
+    std::string names;
+    for (int i = 0; i < manager.Count(); ++i) {
+      if (i > 0) names += ", ";
+      names += "\"" + manager.Items(i).GetName() + "\"";
+    }
+    return names;
+  }
+
+  // The lines read with their weights, one per row and numbered from 1 as in the failure messages;
+  // quoted, so that blanks at either end show.
+  static std::string Listing(const TLinesRead& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i].first + "\"";
+      text += ", weight " + std::to_string(lines[i].second);
+    }
+    return text.empty() ? " none" : text;
   }
 };
 
@@ -127,16 +155,27 @@
   TMemoryStream stream(DefaultRulesBytes());
   TRulesManager manager;
   manager.LoadFromStream(stream);
+  // Without any rule set every snippet would fail alike; that is one failure instead.
+  ASSERT_GT(manager.Count(), 0) << "the built-in rules hold no rule set";
   for (const TSnippet& snippet : snippets) {
     SCOPED_TRACE(std::string(snippet.rules) + " on " + snippet.fileName);
+    // A snippet that cannot be read is reported and left; those after it are still checked.
     auto rules = BuiltIn(manager, snippet.rules);
-    ASSERT_NE(rules, nullptr);
-    EXPECT_TRUE(rules->MatchesFileName(snippet.fileName));
+    if (rules == nullptr) {
+      ADD_FAILURE() << "no built-in rule set is named \"" << snippet.rules << "\"; there are: " << NamesIn(manager);
+      continue;
+    }
+    EXPECT_TRUE(rules->MatchesFileName(snippet.fileName)) << "its file types: " << rules->GetFileTypes();
     // The snippet is written as a real file because BeginLoad takes the entry that Find returns
     // for that name.
     WriteFile(snippet.fileName, snippet.text);
-    rules->BeginLoad(*Find(snippet.fileName), false);
-    std::vector<std::pair<std::string, int>> lines;
+    const TEntryRef entry = Find(snippet.fileName);
+    if (!entry) {
+      ADD_FAILURE() << "no entry for " << Path(snippet.fileName);
+      continue;
+    }
+    rules->BeginLoad(*entry, false);
+    TLinesRead lines;
     TLineRecordPtr record;
     int width = 0, weight = 0;
     std::uint32_t hash = 0;
@@ -145,9 +184,13 @@
     while (rules->ReadLine(record, width, weight, hash, true))
       lines.emplace_back(Utf16ToUtf8({record->Important(), record->ImportantLength}), weight);
     rules->EndLoad();
-    // An index past the lines read is a fatal failure, so a short read never indexes out of range.
+    SCOPED_TRACE("lines read:" + Listing(lines));
+    // An index past the lines read is reported and skipped, so a short read never indexes out of range.
     for (const TExpectedLine& expected : snippet.lines) {
-      ASSERT_LT(expected.index, lines.size());
+      if (expected.index >= lines.size()) {
+        ADD_FAILURE() << "line " << expected.index + 1 << " was not read; expected \"" << expected.important << "\"";
+        continue;
+      }
       EXPECT_EQ(lines[expected.index].first, expected.important) << "line " << expected.index + 1;
       if (expected.weight != 0) {
         EXPECT_EQ(lines[expected.index].second, expected.weight) << "line " << expected.index + 1;
